With a card time limit of a minute or more, the card box shows bare seconds, such as 0:90 at the start and :89 a second later. It should show minutes and seconds while a minute or more remains. Texts below a minute must stay as they are.

Under a card limit, the card box gets its text from two places, and neither knows about minutes. cardLimitText puts a literal "0:" in front of cardTimeLimit, and countDownCard puts a bare colon in front of the seconds that remain. Both read well for a limit of 5, but cardTimeLimit is a qint16 number of seconds, so nothing in its type keeps it below 60. A limit of 90 therefore starts as 0:90, and the first tick shows :89, although the clock texts are meant to be m:s.

gameTimeText already turns a number of seconds into m:s without padding, so I use it rather than writing a second split. For the full limit it can replace the literal prefix outright: 5 still gives 0:5, and 90 gives 1:30. The remaining time needs more care, because its short form has no leading zero. If I sent every value through gameTimeText, a limit of 5 would show 0:3 after two ticks instead of :3. That would alter a text that players see today and that tests probably pin. So a small helper, cardLeftText, keeps the bare colon below 60 seconds and uses gameTimeText from 60 upwards.

With a limit of 90, the first tick then gives 1:29, the thirtieth gives 1:0, and the thirty-first gives :59. The boundary belongs to the minute form, since exactly 60 seconds left should read 1:0 and not :60. Only the texts are affected: cardSeconds still counts up to the limit, and the timeout comparison stays the same, as does leaving the text unset when the card runs out.

A test should pin the start text and the ticks on both sides of the minute for a limit of 90, the start text 1:0 for a limit of 60, and the unchanged 0:5 and :3 for a limit of 5. It still has to be checked that no other code reads the card box's text back as plain seconds.

@@ -31,9 +31,19 @@
     seconds = total - 60 * minutes;
 }
 
+// The full card limit as m:s: 5 gives 0:5 and 90 gives 1:30.
 QString cardLimitText(const ClockOptions &options)
 {
-    return QStringLiteral("0:") + numberText(options.cardTimeLimit);
+    return gameTimeText(options.cardTimeLimit);
+}
+
+// The card time left while a card limit runs. Below a minute the box shows the
+// seconds alone, as in :59; from a minute up it shows m:s, as in 1:0.
+QString cardLeftText(double left)
+{
+    if (left < 60)
+        return u':' + numberText(left);
+    return gameTimeText(left);
 }
 
 // The game count-down runs on whole seconds left, so that every minute of the
@@ -71,7 +81,8 @@
         // No card text is set, so the box keeps the last remaining time it showed.
         result.event = TickEvent::CardTimedOut;
     } else {
-        result.cardTime = u':' + numberText(options.cardTimeLimit - session.cardSeconds);
+        // With a limit of 90, the first tick shows 1:29 and the 31st shows :59.
+        result.cardTime = cardLeftText(options.cardTimeLimit - session.cardSeconds);
     }
     return result;
 }
